The in-world HUD code is harder to read than its behaviour warrants. The ad-offer callback is spelled out separately for subscribing and unsubscribing, and only a comment warns that the two must match. The loading overlay's empty check is repeated wherever the overlay is switched. Several ad manager and item bar calls are squeezed into the same line as their lookup, and the interstitial is opened inside an `if` condition. Please make these spots read plainly, with the matching callback guaranteed by the code. Behaviour must stay exactly as it is today.

The most fragile spot is the ad-offer subscription. `OnEnabled` and `OnDisabled` each write out `engine::Callback::Bind<&WorldHud::OnShow>(this)`, and a comment in `OnDisabled` says that the binding must name the same method and object as the one in `OnEnabled`. That comment is the only protection. Bound callbacks compare equal by target and method, and `Unsubscribe` removes the last entry that equals its argument and silently does nothing when there is none.

So if someone later points `OnEnabled` at a different method and forgets `OnDisabled`, everything still compiles. The stale entry stays in `EventShowAds` after the HUD is disabled, and each further enable adds another one. I want a single function that produces the callback, with both hooks calling it. The matching then follows from the code, and the warning can become an explanation beside that function.

I considered keeping the callback in a member, set in `OnEnabled` and reused in `OnDisabled`. That needs a new field in the class declaration, and it adds state that has to be kept valid. `Bind` is cheap, and two bindings of the same target and method are already equal, so building the callback on demand is enough. `OnShow` is public, so a function in the unnamed namespace can bind it. I call it `OfferCallback` and let it return `ShowAds`, the alias that already exists for the callback type of this event.

The second spot is the loading overlay. The expression `if (objLoadingAds) objLoadingAds->SetActive(...)` appears three times: once in `OnDisabled` and twice around the wait in `DelayShowAds`. Each time the reader has to get past the empty check to reach the one word that matters, `true` or `false`. Two small functions, `ShowOverlay` and `HideOverlay`, say it directly and keep the check in one place each. I prefer two names to one function with a flag, because a bare `true` at the call is what makes the present lines slow to read.

A scope object that shows the overlay when constructed and hides it when destroyed looks tempting inside the routine. I decide against it. It would also call `SetActive` when a suspended routine is destroyed, which happens at a moment the runtime chooses, and probably sometimes while objects are being torn down. The explicit hide in `OnDisabled` already covers a sequence that is cut short, and it runs at a known point. Plain functions keep the calls at the moments where they happen today.

The third spot is the lookup style. `InitUi`, `OnWatchVideo`, `RewardWatchedVideo` and `LoadInventory` declare a pointer inside an `if` condition and do their work in its body, in three of the four cases on the same line. `DelayShowAds` instead fetches the manager, leaves early when it is missing, and then continues unindented. I take that second form for the four others, because the name, the reason for stopping and the action each get their own line.

An early return is only right where nothing else has to happen afterwards. In `InitUi` the base class has already run and the ad setup is the last thing in the function. In the other three, the guarded call is the whole body. `InterstitialClosed` is different: it sends `complete_event` when there is a manager, but it opens the pause popup either way. Converting it would lose the popup when the manager is gone, so its condition stays as it is, and I add a short comment so that nobody converts it later for the sake of uniformity.

The last spot is the end of `DelayShowAds`. The call `ShowPopupAds(&InterstitialClosed)` opens a full-screen ad, yet it sits negated inside a condition as if it were a query, right after `isCheckAvailablePopup()`, which really is one. Storing the result in a local named `opened` separates the action from the decision. The comment there can then speak about an interstitial that did not open instead of "a false result".

Take a HUD whose `objLoadingAds` is empty, with a manager present and an interstitial loaded. Under the present lines, both checks around the wait fail, the routine waits `kOverlaySeconds`, which is 2.0, and then calls `ShowPopupAds`. If that returns false, the pause popup opens at once; if it returns true, the popup waits for `InterstitialClosed`. Under the new lines, `ShowOverlay` and `HideOverlay` make the same checks and do nothing, the wait is the same 2.0 seconds, and `opened` takes the same value and leads to the same branch.

For the rewarded video, a live manager receives `AddGem(2)` today, since `kVideoGems` is 2, and a missing manager means that nothing happens. With the early return, a missing manager leaves the function before the call and a live one still receives `AddGem(2)`. `LoadInventory` behaves in the same way: an empty `itemBar` returns quietly, and a live bar is refreshed once.

Some ordering has to survive. In `OnDisabled`, the base class runs first, then the unsubscription, then the hiding of the overlay. In `DelayShowAds`, the manager must still be looked up after the wait, because it could disappear during those two seconds, so I do not move that lookup to the top. A missing manager or an unavailable interstitial still ends the routine there without a pause popup. The helpers take the HUD itself, and `objLoadingAds` is a public member of its base, so the class declaration stays as it is.

Since no behaviour moves, any test has to pin what already holds. The most useful one enables and disables a HUD twice and expects `EventShowAds.Count()` to return to its starting value each time, because that is the property the shared callback protects. Another would disable the HUD during the wait and expect the overlay to be inactive. A third would call `LoadInventory` with an empty `itemBar` and expect no crash.

@@ -20,29 +20,42 @@
 namespace {
 constexpr double kOverlaySeconds = 2.0;
 constexpr int kVideoGems = 2;
+
+// The callback that a HUD keeps in EventShowAds while it is enabled. Unsubscribing removes the
+// entry equal to the callback it is given, so both ends of the subscription take theirs from here.
+ShowAds OfferCallback(WorldHud* hud) {
+  return engine::Callback::Bind<&WorldHud::OnShow>(hud);
+}
+
+// The loading overlay is a scene reference that may be empty; both do nothing without one.
+void ShowOverlay(const WorldHud& hud) {
+  if (hud.objLoadingAds) hud.objLoadingAds->SetActive(true);
+}
+void HideOverlay(const WorldHud& hud) {
+  if (hud.objLoadingAds) hud.objLoadingAds->SetActive(false);
+}
 }  // namespace
 
 void WorldHud::InitUi() {
   DefaultWorldUi::InitUi();
-  if (AdsManager* ads = AdsManager::Instance.Get()) {
-    ads->ShowBanner(0);
-    ads->isShowAds = true;
-    // Restarts the ad timer, so time counted before this HUD was set up does not carry over.
-    ads->timeShowAds = 0;
-  }
+  AdsManager* ads = AdsManager::Instance.Get();
+  if (!ads) return;
+  ads->ShowBanner(0);
+  ads->isShowAds = true;
+  // Restarts the ad timer, so time counted before this HUD was set up does not carry over.
+  ads->timeShowAds = 0;
 }
 
 void WorldHud::OnEnabled() {
   DefaultWorldUi::OnEnabled();
-  AdsManager::EventShowAds.Subscribe(engine::Callback::Bind<&WorldHud::OnShow>(this));
+  AdsManager::EventShowAds.Subscribe(OfferCallback(this));
 }
 
 void WorldHud::OnDisabled() {
   DefaultWorldUi::OnDisabled();
-  // The binding must name the same method and object as in OnEnabled to match that subscription.
-  AdsManager::EventShowAds.Unsubscribe(engine::Callback::Bind<&WorldHud::OnShow>(this));
+  AdsManager::EventShowAds.Unsubscribe(OfferCallback(this));
   // A sequence waiting behind the overlay stops with the HUD; its overlay must not outlast it.
-  if (objLoadingAds) objLoadingAds->SetActive(false);
+  HideOverlay(*this);
 }
 
 void WorldHud::OnDestroying() {
@@ -82,16 +95,22 @@
 }
 
 void WorldHud::OnWatchVideo() {
-  if (AdsManager* ads = AdsManager::Instance.Get()) ads->ShowRewardVideo(&RewardWatchedVideo);
+  AdsManager* ads = AdsManager::Instance.Get();
+  if (!ads) return;
+  ads->ShowRewardVideo(&RewardWatchedVideo);
 }
 
 // A static callback that looks the manager up again, so it needs no living HUD when the video
 // ends.
 void WorldHud::RewardWatchedVideo() {
-  if (AdsManager* ads = AdsManager::Instance.Get()) ads->AddGem(kVideoGems);
+  AdsManager* ads = AdsManager::Instance.Get();
+  if (!ads) return;
+  ads->AddGem(kVideoGems);
 }
 
 void WorldHud::InterstitialClosed() {
+  // No early return here: the pause popup opens with or without a manager, and only the event
+  // needs one.
   if (AdsManager* ads = AdsManager::Instance.Get()) ads->OnCallEvent("complete_event");
   PausePopup::Show();
 }
@@ -101,19 +120,22 @@
 }
 
 engine::Routine WorldHud::DelayShowAds() {
-  if (objLoadingAds) objLoadingAds->SetActive(true);
+  ShowOverlay(*this);
   co_await engine::WaitSeconds{kOverlaySeconds};
-  if (objLoadingAds) objLoadingAds->SetActive(false);
+  HideOverlay(*this);
   // Looked up after the wait, since the manager could have gone in those two seconds.
   AdsManager* ads = AdsManager::Instance.Get();
   if (!ads || !ads->isCheckAvailablePopup()) co_return;
-  // A false result means that no interstitial opened and InterstitialClosed is not relied on, so
-  // the pause popup is shown here; otherwise it waits for the ad to close.
-  if (!ads->ShowPopupAds(&InterstitialClosed)) PausePopup::Show();
+  const bool opened = ads->ShowPopupAds(&InterstitialClosed);
+  // When no interstitial opened, InterstitialClosed is not relied on, so the pause popup is shown
+  // here; otherwise it waits for the ad to close.
+  if (!opened) PausePopup::Show();
 }
 
 // The world hooks call this through the current world UI after stock changes and once the world is
 // ready.
 void WorldHud::LoadInventory() {
-  if (ItemBar* bar = itemBar.Get()) bar->LoadInventory();
+  ItemBar* bar = itemBar.Get();
+  if (!bar) return;
+  bar->LoadInventory();
 }
